The table tests for completeDocument show which nonces end up in a page, but not how many are drawn from the source. A draw that is made and thrown away goes unnoticed there. Failure is tested only for a page with a single style placeholder and a source that is empty from the start.

Please have those tables check the number of draws. Also cover pages without any complete placeholder, which must succeed even when the source has nothing to give, and sources that run out on a later script or style placeholder. No existing check may be dropped.

completeDocument takes a NonceSource and is documented to draw one nonce for each placeholder. That contract has two halves: the drawn values must land in the right places, and the source must be asked exactly as often as there are placeholders. The table tests check the first half well and mostly ignore the second.

The cause lies in the sources. counting keeps its position in an init-capture named next inside a mutable lambda, so once the lambda is wrapped in a NonceSource the test has no way to read the position back. The directive table does not even use counting. It passes a lambda that always returns 1, and a constant source looks the same after one call as after five.

This matters because drawNonce reads the operating system's random source and can fail. A page that needs no nonce should not depend on that source at all, and a superfluous draw is one more point where serving a page can fail. That is a behaviour worth pinning down, and today a regression there could pass these tables.

Take the directive case with policy "default-src 'self'", empty HTML and the hash 'sha256-H'. Suppose completeDocument drew one nonce and discarded it. With the present lambda the policy still comes out as expected and the case passes. If the source instead counts its calls, the same mistake leaves the count at 1 where 0 is expected, and the case fails.

The touching placeholders show the same thing. For script + script the present checks want the HTML "12" and a policy with 'nonce-1' and 'nonce-2'. A third draw after the last replacement changes neither string, so it would pass. With the count checked as well, 3 is compared with 2 and the case reports it.

The simplest way to expose the count is to let the caller own the counter. counting then takes a reference to a std::uint64_t named drawn and returns ++drawn. Because the values run 1, 2, 3, the last value handed out is also the number of draws, so one variable serves both purposes. The first nonce is still 1, provided the caller starts at 0, so the expected strings of the touching and overlapping cases stay valid.

I consider a separate wrapper that counts the calls to any source, but sequence does not need it. Its list already sets an upper bound, since one draw too many returns the error and fails the whole call. Only the endless source lacks such a limit, so only that one has to report. A reference also keeps working if the std::function is copied on the way, whereas state held inside the lambda would be copied with it. The price is that the counter must outlive the source, which the comment on counting should say. In both tables the counter is a local declared before the call, so this holds.

In the directive table I can replace the constant lambda with counting without touching any expected policy. Each page in that table is either empty or a single tag with one placeholder, so the only nonce drawn is 1, which is what the constant source gave. The expected count follows from the page itself: 0 for an empty page and 1 otherwise. That saves a column which would only repeat what the html field already says.

The table of touching and overlapping placeholders does need a column, because its counts differ: 2 for the two scripts, 3 for style + script + style, and 1 for each of the remaining cases. The overlapping cases are the interesting ones. In "__ORVELLA_SCRIPT_NONCE__ORVELLA_STYLE_NONCE__" two tokens can be read, but replacing the script one destroys the start of the style one. Only one nonce may be drawn, and a count made from the untouched HTML would get this wrong.

For pages without placeholders, sequence({}) is the sharper tool. It fails on the first request, so a successful result proves that nothing was asked for. The pages should include an empty one, ordinary markup, and tokens that lack one underscore at the start or at the end. Those cut tokens are not placeholders, so they must come back unchanged. I pass a hash as well, so that the policy still has work to do: kPolicy has no script-src, and the result should be kPolicy followed by "; script-src 'self' 'sha256-A'". Its style-src already holds 'self' and receives no nonce, so it stays as it is.

The failure test has one page today, a style tag, and an empty list. That covers a failure on the very first draw for a style placeholder. It says nothing about a script placeholder, or about a failure after some nonces have already been placed. If the script pass swallowed its error, or a half-completed document were returned, this test would not notice.

I therefore want several pages, each with a list that is one nonce short. With style + script and the list {1}, the script takes 1 first, and the style placeholder finds the list empty, although it stands first in the page. With script + style + style and {1, 2}, the failure falls on the last style placeholder. In every case the error must be "no nonce left" and no document may come back. The original page with its empty list stays as the first case.

A list that is too short by more than one nonce would produce the same error, so the failing call alone does not show where the source ran out. I complete each page a second time with one extra nonce and expect success. The pair pins the boundary: {1} fails for script + script and {1, 3} is enough. I do not check how often the source is asked after its first error, because the header only promises that the call fails.

Nothing outside these tests has to change. counting is a helper local to the tests, and its callers here are adapted with it. The expectations follow from the documented contract of completeDocument, which replaces scripts first, then styles, and draws a nonce for each placeholder. The introductory comment should also mention the count, the pages that need no nonce and the later failures, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests completeDocument, which replaces the nonce placeholders in a page's HTML with values drawn
  * from a NonceSource and adds matching 'nonce-N' sources and the given hash sources to the
  * content-security policy. The two sources built here drive it: sequence hands out a fixed list
- * and then fails, and counting yields 1, 2, 3 without end. The tests pin down several behaviours:
- * script placeholders are filled before style ones, the policy text is parsed and normalised, and
- * touching or overlapping placeholders are handled. A failing source fails the whole call with its
- * message, and drawNonce gives distinct values.
+ * and then fails, and counting yields 1, 2, 3 without end and tells the test how many it yielded.
+ * The tests pin down several behaviours: script placeholders are filled before style ones, the
+ * policy text is parsed and normalised, and touching or overlapping placeholders are handled. Each
+ * replaced placeholder costs one draw, and a page without any needs no nonce. A source that fails,
+ * on the first draw or a later one, fails the whole call with its message, and drawNonce gives
+ * distinct values.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,12 @@
   };
 }
 
-// 1, 2, 3, ...
-NonceSource counting() {
+// 1, 2, 3, ... as long as `drawn` starts at 0. It is both the last nonce handed out and the number
+// of draws so far; it belongs to the caller and must outlive the source.
+NonceSource counting(std::uint64_t& drawn) {
   // Pre-increment makes the first value 1, which is why the first placeholder filled in the table
   // tests becomes "1".
-  return [next = std::uint64_t{0}]() mutable -> std::expected<std::uint64_t, std::string> {
-    return ++next;
-  };
+  return [&drawn]() -> std::expected<std::uint64_t, std::string> { return ++drawn; };
 }
 
 TEST(PolicyCompletion, GivesEveryPlaceholderItsOwnNonceScriptsFirst) {
@@ -75,6 +76,26 @@
             "default-src 'self'; img-src 'self' https: data:; "
             "style-src 'self' 'unsafe-inline' 'nonce-10' 'nonce-18446744073709551615'; "
             "script-src 'self' 'nonce-0' 'nonce-7' 'sha256-A' 'sha256-B'");
+}
+
+TEST(PolicyCompletion, NeedsNoNonceWithoutPlaceholders) {
+  const std::string script(kScriptNonceToken), style(kStyleNonceToken);
+  const std::vector<std::string> hashes = {"'sha256-A'"};
+  // The last two pages hold a token that lacks one underscore, at its start or at its end: that is
+  // ordinary page text and comes back as it was.
+  for (const std::string& html : std::vector<std::string>{
+           "",
+           "<p>No placeholder here.</p>",
+           script.substr(1),
+           style.substr(0, style.size() - 1),
+       }) {
+    SCOPED_TRACE(html);
+    // The empty list fails on the first draw, so success means that no nonce was asked for.
+    const auto document = completeDocument(html, kPolicy, hashes, sequence({}));
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->html, html);
+    EXPECT_EQ(document->policy, std::string(kPolicy) + "; script-src 'self' 'sha256-A'");
+  }
 }
 
 TEST(PolicyCompletion, ParsesAndCompletesDirectives) {
@@ -114,10 +135,13 @@
             "upgrade-insecure-requests; style-src 'unsafe-inline' 'self' 'nonce-1'"},
        }) {
     SCOPED_TRACE(policy);
-    const auto document = completeDocument(
-        html, policy, hashes, []() -> std::expected<std::uint64_t, std::string> { return 1; });
+    std::uint64_t drawn = 0;
+    const auto document = completeDocument(html, policy, hashes, counting(drawn));
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(document->policy, expected);
+    // Every page above is empty or holds one placeholder; parsing the policy and adding hashes
+    // draw nothing.
+    EXPECT_EQ(drawn, html.empty() ? 0u : 1u);
   }
 }
 
@@ -127,41 +151,67 @@
     std::string html;
     std::string_view expectedHtml;
     std::string_view expectedPolicy;
+    std::uint64_t expectedDraws;
   };
   // With counting, style+script+style gives "213": the one script placeholder draws 1 first, then
-  // the two style ones draw 2 and 3 left to right.
-  for (const auto& [html, expectedHtml, expectedPolicy] : std::vector<Case>{
-           {script + script, "12", "script-src 'self' 'nonce-1' 'nonce-2'"},
+  // the two style ones draw 2 and 3 left to right. The last column counts the draws: a token that
+  // an overlap destroys costs none.
+  for (const auto& [html, expectedHtml, expectedPolicy, expectedDraws] : std::vector<Case>{
+           {script + script, "12", "script-src 'self' 'nonce-1' 'nonce-2'", 2},
            {style + script + style, "213",
-            "script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2' 'nonce-3'"},
+            "script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2' 'nonce-3'", 3},
            // The two tokens share the "__" between them: replacing the script placeholder
            // takes the start of the style one with it.
            {"__ORVELLA_SCRIPT_NONCE__ORVELLA_STYLE_NONCE__", "1ORVELLA_STYLE_NONCE__",
-            "script-src 'self' 'nonce-1'"},
+            "script-src 'self' 'nonce-1'", 1},
            {"__ORVELLA_STYLE_NONCE__ORVELLA_SCRIPT_NONCE__", "__ORVELLA_STYLE_NONCE1",
-            "script-src 'self' 'nonce-1'"},
+            "script-src 'self' 'nonce-1'", 1},
            {"__ORVELLA_STYLE_NONCE__ORVELLA_STYLE_NONCE__", "1ORVELLA_STYLE_NONCE__",
-            "style-src 'self' 'nonce-1'"},
+            "style-src 'self' 'nonce-1'", 1},
            // A placeholder written inside another's letters: replacing it forms no new one.
            {"__ORVELLA_SCRIPT" + style + "NONCE__", "__ORVELLA_SCRIPT1NONCE__",
-            "style-src 'self' 'nonce-1'"},
+            "style-src 'self' 'nonce-1'", 1},
        }) {
     SCOPED_TRACE(html);
     // An empty policy shows that only the directives that received nonces are produced, with
     // script-src written before style-src.
-    const auto document = completeDocument(html, "", {}, counting());
+    std::uint64_t drawn = 0;
+    const auto document = completeDocument(html, "", {}, counting(drawn));
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(document->html, expectedHtml);
     EXPECT_EQ(document->policy, expectedPolicy);
+    EXPECT_EQ(drawn, expectedDraws);
   }
 }
 
 TEST(PolicyCompletion, FailsWhenNoNonceCanBeDrawn) {
-  const std::string html = "<style nonce=\"" + std::string(kStyleNonceToken) + "\">";
-  // The source's error text comes back unchanged and no document is produced.
-  const auto document = completeDocument(html, kPolicy, {}, sequence({}));
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error(), "no nonce left");
+  struct Case {
+    std::string html;
+    std::vector<std::uint64_t> nonces;
+  };
+  const std::string style = "<style nonce=\"" + std::string(kStyleNonceToken) + "\">";
+  const std::string script = "<script nonce=\"" + std::string(kScriptNonceToken) + "\">";
+  // Every list is one nonce short of its page's placeholders, so the source runs out on the first
+  // draw, on a second script, on the first style after a script, or on a second style.
+  for (const auto& [html, nonces] : std::vector<Case>{
+           {style, {}},
+           {script, {}},
+           {script + script, {1}},
+           {style + script, {1}},
+           {script + style + style, {1, 2}},
+       }) {
+    SCOPED_TRACE(html);
+    // The source's error text comes back unchanged and no document is produced.
+    const auto document = completeDocument(html, kPolicy, {}, sequence(nonces));
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.error(), "no nonce left");
+
+    // One nonce more is enough: only the last placeholder to be filled went without.
+    std::vector<std::uint64_t> enough = nonces;
+    enough.push_back(3);
+    const auto completed = completeDocument(html, kPolicy, {}, sequence(enough));
+    EXPECT_TRUE(completed) << completed.error();
+  }
 }
 
 TEST(PolicyCompletion, DrawsDistinctNonces) {
